The conversion of WAV samples repeats itself. The two float sizes each carry their own handling of clipping and non-finite values, the four PCM sizes each have their own scaling, and the plain decoding loops rebuild byte offsets and interleaved positions from frame and channel numbers. A correction to any of these rules has to be made in several places, and it is easy to miss one. State each rule once, so that the conversion is shorter and easier to check. The decoded samples must stay exactly as they are for every supported format.

The job of `sampleAt` is to turn one sample of the file into a float, and today it does so along six separate paths. Float files split into a 64-bit and a 32-bit path, and PCM files split into a switch over 8, 16, 24 and 32 bits. Each path assembles its bytes and then applies its own version of the final step. The paths agree with one another, but only because each was written carefully.

The float half shows the duplication most plainly. Both sizes copy bits into a floating-point variable with `memcpy`, test `std::isfinite`, clamp to full scale and return zero for anything not finite. The comment explaining why the clamp is there sits on the 64-bit path only, although the 32-bit path follows the same policy. If someone changes how infinities are treated, nothing in the 32-bit path tells them that it has a twin.

A float converts to double without loss, so I can widen the 32-bit value and let one test and one clamp serve both sizes. Converting back to float after the clamp returns the same value, because it was a float to begin with or is now exactly 1 or -1. A 32-bit sample of 1.5 gives 1.0 under the present lines, and it gives 1.0 when it is clamped as a double. A NaN stays a NaN when widened, so it still ends as zero. The `memcpy` step moves into a small template, `fromBits`, whose `static_assert` rejects a mismatch between the two sizes at compile time.

The PCM half divides by 128, 32768, 8388608 or 2147483648, depending on the size. These are the same rule seen at four widths: full scale is half the range of the integer. The 24-bit case already moves its bytes to the top of a 32-bit word in order to get the sign right, and then shifts back down by 8 so that it can use its own divisor. If every size is placed at the top of the word and left there, the shift back is unnecessary and one divisor fits them all.

Taking the 24-bit bytes FF FF FF, the present code builds 0xFFFFFF00, shifts it to -1 and divides by 8388608. The new code keeps 0xFFFFFF00, which is -256 as a signed integer, and divides by 2147483648. Both are -1/8388608, and a float holds that value exactly. For 8, 16 and 24 bits the integer always fits a float's 24-bit significand, so there is no rounding to differ on. For 32 bits the expression is the same as today, a division in double followed by one conversion to float.

The 8-bit size needs one extra step, since its samples are unsigned with silence at 0x80. Subtracting 128 from the byte is equivalent to flipping its top bit and reading the result as signed, so I flip the top bit of the word. The byte 0xFF gives 127/128, or 0.9921875, under the present lines. In the new form it becomes 0x7F000000, and dividing that by 2147483648 gives 0.9921875 as well. The byte 0x00 becomes 0x80000000 and gives -1, and 0x80 gives zero, as both do now.

The other repetition is in `decodeWav`. The `frameAt` lambda takes a frame and a channel and works out a byte offset from `blockAlign` and `bytesPerSample`. Its two callers loop over frames and channels, and then combine the same two numbers again to find the slot to write. The direct 16-bit copy already does without this, since it runs one index over all the samples. The other loops can do the same when frames hold no padding, because file order and output order are then identical.

That condition matters, so I want it written beside the code that relies on it. `parseWav` should already refuse a block size other than channels times bytes per sample, and I have to confirm that before relying on it. For stereo 24-bit, frame 3 of the right channel lies today at 3 * 6 + 1 * 3, which is byte 21. As a flat index it is sample 7, and 7 * 3 is also 21. A trailing partial frame is still left out, because the number of samples comes from `inFrames`, which has been rounded down to whole frames.

I considered dropping the direct 16-bit copy too, since a round trip through float probably gives the same integers. I am keeping it, because its comment says that it serves the game's own files, and it avoids needless arithmetic on the commonest input. It only takes the shared sample count as its bound. I also leave the interpolation itself in terms of frames and channels, because it probably needs neighbouring frames of one channel, and a flat index would make that harder to read.

One cost is that 8, 16 and 24-bit PCM now go through a short loop and a division in double instead of a division in float. This happens once per input sample during decoding, and 16-bit files that keep their rate bypass it altogether. I accept that in return for having a single scaling rule. A table of divisors per size would keep the float division, but it would also keep four constants that have to agree with the byte assembly.

For callers nothing changes. The mixer calls `loadWavFile` both for the shape alone and for the samples, and the return for the shape still comes before any of the new work. The signatures are untouched, and `bytesPerSample` merely becomes a `std::size_t` so that the offset is computed in one unsigned type.

The tests should pin the extremes of each size: the lowest value, silence and the highest value for 8, 16, 24 and 32-bit PCM, and for both float sizes a value beyond full scale, an infinity and a NaN. A stereo file with different values in each channel should be decoded at its own rate and from a higher rate, since a wrong flat index would show up as swapped or shifted channels. An input with a trailing partial frame is worth including, to hold the sample count to whole frames.

@@ -25,6 +25,15 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The floating-point number that `bits` encodes.
+template <typename T, typename Bits>
+T fromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the number and its bits must have the same size");
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -46,35 +55,25 @@
 // One sample of the file as a float in [-1, 1).
 float sampleAt(const uint8_t* p, const WavFormat& f) {
     if (f.encoding == WavFormat::Encoding::Float) {
-        if (f.bitsPerSample == 64) {
-            uint64_t bits = uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            // Beyond full scale clips here, so that the resampler never
-            // meets a value outside a float's range.
-            return std::isfinite(d) ? float(std::clamp(d, -1.0, 1.0)) : 0.0f;
-        }
-        uint32_t bits = u32(p);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (f.bitsPerSample) {
-        case 8:
-            return float(int(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
-        case 16:
-            return float(int16_t(u16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes fill the top of the word, so that the shift back down by 8 extends
-            // the sign: FF FF FF becomes 0xFFFFFF00, which is -256, then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            return float(v) / 8388608.0f;
-        }
-        // Only 32-bit PCM gets here, since parseWav refuses the other sizes. The division is done
-        // in double, which holds every 32-bit integer exactly.
-        default:
-            return float(double(int32_t(u32(p))) / 2147483648.0);
-    }
+        // A double holds every float exactly, so both sizes share the clip below.
+        double v;
+        if (f.bitsPerSample == 64)
+            v = fromBits<double>(uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32));
+        else
+            v = double(fromBits<float>(u32(p)));
+        // Beyond full scale clips here, so that the resampler never
+        // meets a value outside a float's range.
+        return std::isfinite(v) ? float(std::clamp(v, -1.0, 1.0)) : 0.0f;
+    }
+    // PCM of any size fills the top of a 32-bit word, so that its sign lands in the word's sign bit
+    // and one scale fits every size: the 24-bit FF FF FF becomes 0xFFFFFF00, which is -256, and
+    // -256 / 2147483648 is the same as -1 / 8388608.
+    uint32_t word = 0;
+    for (int shift = 32 - f.bitsPerSample; shift < 32; shift += 8) word |= uint32_t(*p++) << shift;
+    // 8-bit PCM is unsigned with silence at 0x80; flipping the top bit makes it signed.
+    if (f.bitsPerSample == 8) word ^= 0x80000000u;
+    // The division is done in double, which holds every 32-bit integer exactly.
+    return float(double(int32_t(word)) / 2147483648.0);
 }
 
 int16_t toSample(float v) {
@@ -176,7 +175,7 @@
 
     // A trailing partial frame carries nothing playable and is dropped.
     const uint64_t inFrames = dataBytes / std::size_t(f.blockAlign);
-    const int bytesPerSample = f.bitsPerSample / 8;
+    const std::size_t bytesPerSample = std::size_t(f.bitsPerSample / 8);
     const int channels = f.channels;
     // A rate above the output's is brought down here, once: holding it would
     // cost more memory than the output needs. A lower rate is kept and
@@ -197,26 +196,24 @@
     // here.
     if (!samples) return true;
     out.samples.assign(std::size_t(outFrames) * std::size_t(channels), 0);
-    auto frameAt = [&](uint64_t i, int channel) {
-        return sampleAt(data + i * uint64_t(f.blockAlign) + uint64_t(channel * bytesPerSample), f);
-    };
+    // parseWav accepts only frames without padding, so the file's samples lie one after another in
+    // the same interleaved order as the output, and one index serves both.
+    const std::size_t inSamples = std::size_t(inFrames) * std::size_t(channels);
+    auto inputAt = [&](std::size_t k) { return sampleAt(data + k * bytesPerSample, f); };
 
     if (!resample) {
         if (f.encoding == WavFormat::Encoding::Pcm && f.bitsPerSample == 16) {
             // The game's own files: taken as they are.
-            for (uint64_t i = 0; i < inFrames * uint64_t(channels); ++i) out.samples[i] = int16_t(u16(data + 2 * i));
+            for (std::size_t k = 0; k < inSamples; ++k) out.samples[k] = int16_t(u16(data + 2 * k));
             return true;
         }
-        for (uint64_t i = 0; i < inFrames; ++i)
-            for (int c = 0; c < channels; ++c)
-                out.samples[i * uint64_t(channels) + uint64_t(c)] = toSample(frameAt(i, c));
+        for (std::size_t k = 0; k < inSamples; ++k) out.samples[k] = toSample(inputAt(k));
         return true;
     }
 
     // A higher rate: decode to floats once, then resample.
-    std::vector<float> in(std::size_t(inFrames) * std::size_t(channels));
-    for (uint64_t i = 0; i < inFrames; ++i)
-        for (int c = 0; c < channels; ++c) in[i * uint64_t(channels) + uint64_t(c)] = frameAt(i, c);
+    std::vector<float> in(inSamples);
+    for (std::size_t k = 0; k < inSamples; ++k) in[k] = inputAt(k);
     const double step = double(f.sampleRate) / double(outputRate);
     // With no input this is -1, an invalid upper bound for the clamp in src, but outFrames is then
     // 0 and src is never called.
